An English print gives no sign when its translations fail. If one of the two English translation files doesn't load, the print silently mixes German texts in, and nothing tells whether the file is missing or unreadable. A translation that has lost its "%1" does more harm: an alternative row prints without its food and amount, and undated days lose their number. We want a warning that names the file and the cause, and these two texts must keep their value, in German if need be. A client takes the sheet home, so nothing on it may vanish. Sound translations must print as before.

The constructor of `Druckworte` goes through two resource paths, tries to load a `QTranslator` from each and keeps those where `load` returns true. When it returns false, nothing happens: the loop moves on and the translator is dropped. The print is still made, because a key without a translation is printed as the German key, but whoever looks into a half-German sheet has no starting point. The cause may be a build that left the file out or a file that is present and damaged, and these are repaired in different places.

The second weakness is in the two texts that take a value, "Tag %1" in `tagesworte` and "oder %1" in `zeilenworte`. Both look the key up and call `arg` on whatever comes back. `QString::arg` can only replace a place marker that exists. If the translated text has none, Qt logs a general complaint about a missing argument and returns the text unchanged, so the value is lost. In `zeilenworte` that value is the whole row, the food together with its amount, which is the worst thing to lose on a sheet that tells someone what to eat.

For the files, I move loading into a helper, `ladeUebersetzer`, which returns the translator or null and warns in the null case. It asks `QFile::exists` only after `load` has failed. Asking first would be wrong, because `QTranslator::load` also tries variants of the name it is given, so a missing exact path does not prove that loading fails. I keep skipping a failed file and don't abort the print, since a partly German sheet is still more useful than none. The order of the two paths stays as it is, because it is also the order of lookup.

For the texts, a helper called `mitWert` takes the German key, the value and the `Druckworte`. It looks the key up, checks that the result contains "%1", and otherwise warns and fills the German key. I could append the value to the faulty translation, but that guesses at word order and would hide the mistake. Putting the check into `operator()` is not right either: it serves every key, most of which carry no value, and callers elsewhere use it for plain names. The `QT_TRANSLATE_NOOP` markers stay around the literals at both call sites, so that the strings can still be extracted for translation.

Take an alternative row whose text is "Butter – 1 EL (10 g)", and suppose the English entry for "oder %1" were just "or". Today the row prints as "or", and butter and amount are gone. With the check it prints "oder Butter – 1 EL (10 g)", and the warning quotes both the faulty translation and its key. With a sound entry "or %1" the same row gives "or Butter – 1 EL (10 g)" before and after. Likewise, the first undated day under a translation "Day" reads "Day" today and will read "Tag 1".

If `:/uebersetzungen/mahlberg_en.qm` is absent, `m_uebersetzer` holds only the other translator, both today and afterwards. The difference is a line saying that the file is missing and that its texts are printed in German; for a file that exists but fails to load, the line says that it can't be read.

A German print returns from the constructor before any loading, so it can't produce the file warning, and its keys contain "%1" themselves, so the check always passes. The day number now goes through `QString::number(tag + 1)`, which writes the same digits as `arg` with an int does for "%1". A translation using the localized marker "%L1" would count as lacking its place marker and fall back to German; I accept that, because the keys use "%1". The warning about a file comes with each English `Druckworte` that is constructed, and I leave it so, since remembering what was already reported would need shared state for little gain.

A test should pin down that constructing an English `Druckworte` logs no warning in a complete program, and that an undated day and an alternative row keep their value in both languages. The fallback for a lost marker is harder to reach, because the file paths are fixed in the constructor. It still has to be checked that no existing test treats warnings as failures while running without the translation resources.

@@ -9,6 +9,8 @@
 #include "Mengenangabe.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 
 #include <algorithm>
 
@@ -49,6 +51,34 @@
     return beisammen(mengentext({.anzahl = zahl}, worte.sprache(), worte.land()));
 }
 
+/// The translations of one file; null, with a warning, where it can't be loaded.
+std::shared_ptr<const QTranslator> ladeUebersetzer(const QString &datei)
+{
+    auto uebersetzer = std::make_shared<QTranslator>();
+    if (uebersetzer->load(datei)) {
+        return uebersetzer;
+    }
+    // Asked only now, since load() tries other endings of the name as well.
+    const char *grund = QFile::exists(datei) ? "can't be read," : "is missing,";
+    qWarning().noquote() << "Translation file" << datei << grund
+                         << "and its texts are printed in German";
+    return nullptr;
+}
+
+/// The text for a German key with a "%1", and the value in its place. A translation without "%1"
+/// would lose the value, so the German text is taken instead.
+QString mitWert(const char *schluessel, const QString &wert, const Druckworte &worte)
+{
+    const QString deutsch = QString::fromUtf8(schluessel);
+    const QString text = worte(deutsch);
+    if (text.contains(QStringLiteral("%1"))) {
+        return text.arg(wert);
+    }
+    qWarning() << "The translation" << text << "of" << deutsch
+               << "lacks %1, so the German text is printed";
+    return deutsch.arg(wert);
+}
+
 } // namespace
 
 Druckworte::Druckworte(Regelsprache sprache) : m_sprache(sprache), m_land(landFuer(sprache))
@@ -57,11 +87,11 @@
         // With no translators loaded, operator() gives every key back as it is.
         return; // the keys are German
     }
-    // Files that fail to load are skipped, and the order of loading is the order of lookup.
+    // Files that fail to load are skipped with a warning: a print that is partly German is better
+    // than none. The order of loading is the order of lookup.
     for (const char *datei :
          {":/uebersetzungen/lebensmittel_en.qm", ":/uebersetzungen/mahlberg_en.qm"}) {
-        auto uebersetzer = std::make_shared<QTranslator>();
-        if (uebersetzer->load(QString::fromLatin1(datei))) {
+        if (auto uebersetzer = ladeUebersetzer(QString::fromLatin1(datei))) {
             m_uebersetzer.push_back(std::move(uebersetzer));
         }
     }
@@ -102,7 +132,7 @@
     const QDate datum = datumVon(aufzeichnung, tag);
     return datum.isValid()
                ? worte.land().toString(datum, QLocale::LongFormat)
-               : worte(QString::fromUtf8(QT_TRANSLATE_NOOP("Mahlberg", "Tag %1"))).arg(tag + 1);
+               : mitWert(QT_TRANSLATE_NOOP("Mahlberg", "Tag %1"), QString::number(tag + 1), worte);
 }
 
 QString artworte(Aufzeichnungsart art, const Druckworte &worte)
@@ -164,6 +194,6 @@
     const QString text = teile.join(QStringLiteral(" –") + QChar(QChar::Nbsp));
     // An empty row gets no "oder".
     return zeile.oder && !text.isEmpty()
-               ? worte(QString::fromUtf8(QT_TRANSLATE_NOOP("Mahlberg", "oder %1"))).arg(text)
+               ? mitWert(QT_TRANSLATE_NOOP("Mahlberg", "oder %1"), text, worte)
                : text;
 }
